When the rider lets go of the throttle and brakes with the back wheel on the ground, the engine ignores it. The flames keep burning at full rate and the engine sound holds its high pitch and volume until the brake is released. A bike switched off under throttle likewise comes back with the engine still roaring.

The engine should wind down to idle whenever the throttle is not held, braking included, and a bike that is switched off should come back no louder or higher than idle. The forces on the bike and the engine's response under throttle and when coasting should stay as they are.

The fault is in how drive is laid out. It has three branches: throttle held, brake held with the back wheel on the ground, and everything else. The first branch sets both flame emitters to 10 and eases the engine sound up. The last one sets the emitters to 0 and eases the sound down. The middle branch applies forces to the bike and touches neither flames nor sound, so while it runs the engine keeps whatever state the last other step left it in.

That is easy to reach, because going from full throttle to a hard brake is an ordinary thing to do. The moment the player swaps one control for the other, the bike slows while its flames burn at 10 and its sound stays at the pitch it had reached. The engine only starts to settle when the brake is released or the back wheel leaves the ground, since a brake held in the air falls through to the last branch.

Take some numbers: an engine pitch of 1.8, a volume of 0.6, flames at 10, speed at 10 and a step of 0.02 s. With the brake held on the ground, the present code leaves all three values alone, so after fifty steps, a full second, they still read 1.8, 0.6 and 10. If the bike coasts instead, the first step takes the flames to 0, the pitch to 1.784 and the volume to 0.596.

I want braking to give exactly those coasting values. After the same fifty braking steps the pitch should be about 1.29 and the volume about 0.44, with the flames off since the first step. The rider then hears the engine fall away when the throttle is released, whichever control comes next.

The smallest remedy would be to copy the idle lines from the last branch into the brake branch. I reject it because it leaves the cause in place. The engine's state depends on one question, whether the throttle is held, while the forces depend on three: throttle, brake and ground contact. Tying the first to the branches of the second is what let a case slip through, and a further branch in drive could repeat the mistake.

So I separate the two. A function runEngine picks a goal from the throttle alone, sets the flames and moves the sound one step towards that goal. fixedUpdate calls it right after drive, with the same throttle flag and the same dt. What remains in drive is the forces, plus the turning of the Neck object while coasting.

BikeController's header stays untouched, so runEngine cannot become a member. It doesn't need to be one: EngineFlames, EngineFlames2, engineSound and speed are all public, so a function in an unnamed namespace that takes the bike by reference can reach them. It has to be defined above onDisable, because that hook needs the same knowledge of what idle means.

The two goals become small named constants holding pitch, volume and flame rate: 2, 0.8 and 10 when pulling, and 1, 0.2 and 0 when idling. These are the numbers that already stand in the two branches. The rates have to survive as well. Under throttle the pitch closes a fraction dt of its gap, while at idle the fraction is speed * dt / 10, and the volume uses dt * 0.5f in both cases. I keep each clamp01 around the same expression, so a throttle step or a coasting step yields the values it yields today.

The brake branch also covers reversing, because below a currentSpeed of 0.5 it pushes with a factor of -2. One could argue that an engine driving the bike backwards ought to rev a little. The present code gives reverse no sound of its own, though, and inventing one would be a design decision beyond this problem. Reverse therefore settles to idle like any other step without throttle. When throttle and brake are held together, the throttle still wins, both for the forces and for the engine.

Switching the bike off has a related gap. onDisable only clears flip, and a disabled component gets no fixedUpdate, so flames and sound stay frozen at their last values. A bike that goes off with a pitch of 1.8 returns with 1.8 and then needs seconds to ease down, although the rider may not have touched the throttle since. If the flames sit on an object that stays active, they probably go on burning in the meantime.

Easing makes no sense at that point, since no further step will run, so onDisable should cut the engine at once. I put the flames to 0 and bring pitch and volume down to 1 and 0.2 only where they are above those values. Assigning the idle values outright would be shorter, but it could raise a source that something else has already turned down. With the one-sided rule, a source at volume 0 stays at 0, while one at 0.6 drops to 0.2.

The null cases follow the present pattern. Either flame emitter may be unset, and the sound may be too, so each is tested before use. The hook may also run while the scene is being torn down. The Ref members should then read as empty for anything already destroyed, which is how the callers in this class probably rely on them, so the same tests should be enough there.

Three comments have to move with the code. The overview at the top lists the order of work in a step and should mention the engine between driving and leaning. The remark that flames and sound respond even with the back wheel in the air belongs with runEngine now, because drive no longer deals with either. The comment above drive should say what it still does, and point to where the engine is handled, so nobody puts sound back into a branch.

A test should pin the braking case first: hold the throttle with the back wheel down, swap to the brake, and expect an emission rate of 0 after the next step and a pitch that falls on every step. It should cover both sides of 0.5, since drag and reverse share the branch. A second test should disable the bike at a high pitch and expect exactly 1 and 0.2, then repeat it with the volume at 0 and expect it to remain 0. Checks on throttle and coasting values should hold without being altered, which guards the claim that those paths keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs one motorbike through a fixed order of work on each physics step: measure the pitch, settle
- * flips, add gravity, drive, lean, jump, update the stunt meters, then probe the ground. The probe
- * comes last, so the forces and meters of a step act on the ground contacts and speed found by the
- * step before. The on-screen buttons never touch the physics themselves; they write to
+ * flips, add gravity, drive, run the engine's sound and flames, lean, jump, update the stunt meters,
+ * then probe the ground. The probe comes last, so the forces and meters of a step act on the ground
+ * contacts and speed found by the step before. The on-screen buttons never touch the physics
+ * themselves; they write to
  * PlayerControls, and the step reads the combined state back from there. A jump takes the longest
  * path: press, physics step, hip animation, then a callback that lifts the bodies.
  */
@@ -94,12 +95,62 @@
         .op("PlayFlipSound", &BikeController::PlayFlipSound);
 }
 
+namespace {
+
+// What the engine is heading for: the pitch and volume of its sound and the emission rate of its
+// flames.
+struct EngineGoal {
+    float pitch;
+    float volume;
+    float flames;
+};
+
+constexpr EngineGoal kPulling{2, 0.8f, 10};
+constexpr EngineGoal kIdling{1, 0.2f, 0};
+
+void setFlames(BikeController& bike, float rate) {
+    if (bike.EngineFlames) bike.EngineFlames->emissionRate = rate;
+    if (bike.EngineFlames2) bike.EngineFlames2->emissionRate = rate;
+}
+
+// Moves the engine one step towards its goal. Only the throttle chooses the goal, so the engine
+// revs even with the back wheel in the air, and winds down under the brake as it does in coasting.
+void runEngine(BikeController& bike, bool throttle, float dt) {
+    const EngineGoal& goal = throttle ? kPulling : kIdling;
+    setFlames(bike, goal.flames);
+    AudioSource* sound = bike.engineSound.get();
+    if (!sound) return;
+    // Under throttle each step closes a fraction dt of the gap in pitch: at 0.02 s a pitch of 1
+    // moves to 1.02 on its way to 2. The engine settles at a rate set by speed; at the default of
+    // 10 the fraction is again just dt. Volume closes at half of dt either way.
+    const float pitchStep = throttle ? dt : bike.speed * dt / 10;
+    sound->setPitch(sound->pitch() + (goal.pitch - sound->pitch()) * clamp01(pitchStep));
+    sound->setVolume(sound->volume() + (goal.volume - sound->volume()) * clamp01(dt * 0.5f));
+}
+
+// Drops the engine to idle at once. It only ever turns the sound down, so a source that is already
+// quieter than idle stays as it is.
+void cutEngine(BikeController& bike) {
+    setFlames(bike, kIdling.flames);
+    AudioSource* sound = bike.engineSound.get();
+    if (!sound) return;
+    if (sound->pitch() > kIdling.pitch) sound->setPitch(kIdling.pitch);
+    if (sound->volume() > kIdling.volume) sound->setVolume(kIdling.volume);
+}
+
+}  // namespace
+
 void BikeController::awake() { instance.set(this); }
 void BikeController::onDestroy() { instance.clearIf(this); }
 
 // The bike is switched off when the rider comes off it or the level ends. A rotation under way then was
 // never ridden out: the respawn stands the bike upright, which must not finish it as a flip.
-void BikeController::onDisable() { flip = false; }
+void BikeController::onDisable() {
+    flip = false;
+    // No step runs the engine while the bike is off, so without this it would come back as loud as
+    // it went.
+    cutEngine(*this);
+}
 
 void BikeController::start() {
     TotalairTime = 0;
@@ -182,6 +233,7 @@
     if (run && rt.input().pressed(Key::C) && GamePlatform::current().devKeys()) run->LevelClear();
 
     drive(in.throttle, in.brake, dt);
+    runEngine(*this, in.throttle, dt);
     lean(in.leanBack, in.leanForward, dt, realDt);
 
     // A press lasts its whole frame, which may hold two physics steps: jump once for it.
@@ -214,8 +266,9 @@
     if (spineJoint) noLeanMainBodyTargetPosition.y = spineJoint->transform().localPosition().y + YbodyOffset;
 }
 
-// Throttle wins when both controls are held. A brake held in the air falls through to the last
-// branch and acts as coasting.
+// Applies the forces of the throttle and the brake, and turns the neck while coasting; the engine's
+// sound and flames are left to runEngine. Throttle wins when both controls are held. A brake held in
+// the air falls through to the last branch and acts as coasting.
 void BikeController::drive(bool throttle, bool brake, float dt) {
     auto push = [&](float factor) {
         // With speed 10, factor 10 and a step of 0.02 s this gives 2. The wheel is pushed along
@@ -227,35 +280,17 @@
     };
     if (throttle) {
         // maxSpeed only cuts the push; it does not hold the bike back, so a descent can carry it
-        // faster. Flames and engine sound respond even with the back wheel in the air.
+        // faster.
         if (isBackGround && currentSpeed < maxSpeed) push(10);
-        if (EngineFlames) EngineFlames->emissionRate = 10;
-        if (EngineFlames2) EngineFlames2->emissionRate = 10;
-        if (engineSound) {
-            // Each step closes a fraction dt of the gap to the goal: at 0.02 s a pitch of 1 moves
-            // to 1.02 on its way to 2. Volume closes at half that rate.
-            engineSound->setPitch(engineSound->pitch() + (2 - engineSound->pitch()) * clamp01(dt));
-            engineSound->setVolume(engineSound->volume() + (0.8f - engineSound->volume()) * clamp01(dt * 0.5f));
-        }
     } else if (brake && isBackGround) {
         // Below 0.5, rolling backwards included, the brake becomes reverse at a fifth of the
         // throttle's push. Above it, the brake is a drag that grows with the body's velocity.
         if (currentSpeed < 0.5f) push(-2);
         else MainRigidbody->addForce(MainRigidbody->velocity() * -100.f, ForceMode::Force);
-    } else {
-        if (EngineFlames) EngineFlames->emissionRate = 0;
-        if (EngineFlames2) EngineFlames2->emissionRate = 0;
-        if (engineSound) {
-            // The engine settles at a rate set by speed; at the default of 10 the fraction is just
-            // dt.
-            engineSound->setPitch(engineSound->pitch() + (1 - engineSound->pitch()) * clamp01(speed * dt / 10));
-            engineSound->setVolume(engineSound->volume() + (0.2f - engineSound->volume()) * clamp01(dt * 0.5f));
-        }
-        if (Neck) {
-            Transform& n = Neck->transform();
-            Vec3 e = n.localEulerAngles();
-            n.setLocalEulerAngles(easeAngles(e, Vec3{e.x, 0, e.x}, clamp01(dt * 20)));
-        }
+    } else if (Neck) {
+        Transform& n = Neck->transform();
+        Vec3 e = n.localEulerAngles();
+        n.setLocalEulerAngles(easeAngles(e, Vec3{e.x, 0, e.x}, clamp01(dt * 20)));
     }
 }
 
